When a save replaces an existing file, the new file takes over the old one's permission bits, owner and group, but loses its extended attributes. Tags, ratings and comments that a file manager stores there in the `user.` namespace therefore disappear after the first save, although the user only changed the contents. A replaced file should keep its `user.` attributes, including those with an empty value, wherever the process may read them from the old file and set them on the new one. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.` need no handling.

A save that goes through a temporary file ends with a different inode under the old name, so whatever the old inode carried has to be copied on purpose. `ReplacedFile` is the list of what is copied: `mode`, `owner`, `group`, and `links`, which is a count and not something to restore. `TakeOver` applies the owner, the group and the mode to the new descriptor. Extended attributes appear in neither place, so they stay on the old inode and vanish with it once the rename has happened.

The loss is also inconsistent. The contract of `WriteFileAtomically` says that a file with other hard-linked names, or one in a folder the user may not write, is rewritten in place. Such a file keeps its inode, and therefore its attributes. So whether a tag survives a save depends on the link count or on the folder's permissions, which a user has no reason to connect with tags. The ini file, the DXF export and the PDF printer all save through this function, so the effect is not limited to one kind of document.

Take `plan.dxf` with mode 0644, `user.xdg.tags` set to `Werkstatt` and `user.xdg.comment` present but empty. Under the present lines `Replaced` returns 0644, the two ids and the link count, and `TakeOver` puts the ids and the mode on the replacement. The saved file has the right mode and no attributes at all. With the new lines `Replaced` also returns two attributes, and the replacement gets `Werkstatt` as its tag and the empty comment.

The natural place for the data is a new member of `ReplacedFile`, because its comment already says that it holds what a save keeps of the file it replaces. `Replaced` fills it in its final return, after the checks that refuse a folder, a device or a file without write access. A file that must not be replaced therefore never has its attributes read. A missing file still returns nothing, so a newly created file receives no attributes.

One alternative is to rewrite every file that has attributes in place, since that keeps them without any copying. I reject it because it gives up the atomic replacement, which is the main purpose of this code, for the sake of a tag. Copying a handful of small values onto the temporary keeps the rename and costs a few system calls per save.

I only copy names that begin with `user.`. That is the namespace in which ordinary programs store data on the user's behalf. The other namespaces belong to the system, which has its own rules for what a new file gets, and a save has no business overriding them. The filter sits where the names are listed, so no value outside `user.` is even read.

`listxattr` returns the names one after another, each ended by a zero byte. For the example file the list is `user.xdg.tags` with its terminator, 14 bytes, followed by `user.xdg.comment` with its terminator, 17 bytes, so `length` is 31. The loop reads the first name at offset 0 and the second at offset 14, then reaches 31 and stops. Building each name from `c_str()` plus the offset is safe even for a list without its last terminator, because the string supplies a zero byte of its own after the contents.

The usual way to size the buffers is to ask for the length first and then fetch, but that leaves a gap in which the attribute can grow, and then the call has to be repeated. Linux limits both a single value and the list of names to 64 KiB, so one buffer of 65536 bytes is large enough for either call. `UserAttributeValue` returns a `substr` of the buffer, so a nine-byte tag does not keep 64 KiB allocated for as long as the `ReplacedFile` lives.

An empty value needs care. `getxattr` returns 0 for it, which is a success, and only a negative result means that the attribute could not be read. For that reason the value is an `std::optional<std::string>`, and the test is `length < 0`. Treating 0 as a failure would silently drop the empty comment from the example. The list is different: a length of 0 there means that there are no names, so `length <= 0` returns an empty vector.

The order inside `TakeOver` matters. Setting a `user.` attribute requires write permission on the inode itself, and an already open descriptor does not replace that permission. Suppose the old file belongs to another user and has mode 0460, and the process may write it through the group. An ordinary process cannot give the replacement to the other owner, so the replacement stays its own. After `fchmod` to 0460 the process, now judged by the owner bits, may only read it, and `fsetxattr` would be refused. If the attributes are set first, while the temporary still has the mode it was created with, which probably lets its owner write, the call succeeds. I therefore put it before `fchown` and extend the comment above `fchmod`, which so far gives only the set-id bits as the reason for coming after the owner.

A failure to copy an attribute is ignored, in the same way as `TakeOver` already ignores a refused owner or mode. A file system without attribute support makes `listxattr` fail, which yields an empty vector, and the save proceeds as it does today. An attribute removed between the listing and the read is skipped, and the remaining ones are still copied. The same goes for a value that the process may not read. Raising an error in any of these cases would turn a save that works now into one that fails, with the user's new contents at stake.

The replacement is made beside its target, so it is normally on the same file system and the same limits on attribute size apply to both files. Whatever fitted on the old inode should therefore fit on the new one. The attributes are set on the temporary before the rename, so no reader sees the new contents under the target's name with the tags still missing. The temporary is probably synced after `TakeOver` as well, which would cover the attributes together with the bytes, and I would check that order before relying on it.

Some attributes describe the contents, for example a checksum that another tool has stored, and after a save such a value is out of date. I keep them all the same. A rewrite in place already leaves them on the file, and so does any program that writes directly into it. Guessing from a name which attributes depend on the bytes would be fragile, and a tool that stores a checksum has to expect that the file can change.

A test should set one attribute with a value and one with an empty value, save over the file, and read both back along with the new contents and the mode. A second case should save through a symbolic link and find the attributes on the file the link names, and a third should confirm that a newly created file has no `user.` attributes. The 0460 case needs two users, so it probably stays a matter of review. Since not every file system accepts `user.` attributes, the tests should skip themselves when the initial `setxattr` is refused. No public signature changes, so existing callers compile as they are.

@@ -13,8 +13,10 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace velkori {
 
@@ -22,6 +24,13 @@
 
 // Links that lead further than this go round in a loop.
 constexpr int kMaxLinkHops = 40;
+
+// The system's own limit, both for one extended attribute's value and for the
+// list of a file's attribute names: a buffer of this size is never too small.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The attributes programs keep for the user; the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
 
 class Descriptor {
 public:
@@ -53,6 +62,56 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// An extended attribute of a file, as file managers use them for the user's
+// tags, ratings and comments. The name includes its namespace: "user.xdg.tags".
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The names of the file's attributes in the user's namespace; none where the
+// file system keeps no attributes or the list cannot be read.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) {
+    return names;
+  }
+  list.resize(static_cast<std::size_t>(length));
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind(kUserNamespace, 0) == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The value, which may be empty; nothing when it cannot be read, as when the
+// user may not read the file or the attribute went since it was listed.
+std::optional<std::string> UserAttributeValue(const std::string& path, const std::string& name) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (length < 0) {
+    return std::nullopt;
+  }
+  return value.substr(0, static_cast<std::size_t>(length));
+}
+
+// Best effort: an attribute that cannot be read is left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : UserAttributeNames(path)) {
+    if (std::optional<std::string> value = UserAttributeValue(path, name)) {
+      attributes.push_back(Attribute{name, std::move(*value)});
+    }
+  }
+  return attributes;
+}
+
 // A save through a symbolic link writes the file the link names (which need
 // not exist yet), so that the link stays a link.
 std::string FollowLinks(std::string path) {
@@ -80,6 +139,7 @@
   uid_t owner;
   gid_t group;
   nlink_t links;
+  std::vector<Attribute> attributes; // the user's, as far as they can be read
 };
 
 // The file being replaced, or nothing when it is new. Refuses what a save
@@ -100,7 +160,8 @@
   if (::access(path.c_str(), W_OK) != 0) {
     InOutError::ThrowFromErrno(errno);
   }
-  return ReplacedFile{info.st_mode & 07777, info.st_uid, info.st_gid, info.st_nlink};
+  return ReplacedFile{info.st_mode & 07777, info.st_uid, info.st_gid, info.st_nlink,
+                      UserAttributes(path)};
 }
 
 std::string NameOf(const std::string& path) {
@@ -356,14 +417,28 @@
   return err == EACCES || err == EPERM;
 }
 
-// The replacement takes the old file's owner, group and permission bits where
-// the process may set them: root saving a user's file leaves it the user's.
-// What it may not set (another owner, a group it is not in) stays its own.
+// Sets the attributes on the open file. Best effort: the new contents matter
+// more than a tag, so one that the system refuses does not stop the save.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// The replacement takes the old file's user attributes, owner, group and
+// permission bits where the process may set them: root saving a user's file
+// leaves it the user's. What it may not set (another owner, a group it is not
+// in) stays its own; an attribute it may not set is left out.
 void TakeOver(int fd, const ReplacedFile& old) {
+  // First, while the file is still the process's own to write: the system
+  // asks for write permission on the file, not only for an open descriptor.
+  SetAttributes(fd, old.attributes);
   if (::fchown(fd, old.owner, old.group) != 0) {
     [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.group);
   }
-  // After the owner: a change of owner clears the set-id bits.
+  // After the owner: a change of owner clears the set-id bits. After the
+  // attributes: the old mode may deny the process writing them.
   [[maybe_unused]] const int ignored = ::fchmod(fd, old.mode);
 }
 
